The file manager shows its entries as tiles by default, and tiles sit side by side. The gesture tests only ever lay the listing out as a single column. No test therefore paints sideways with a long press, draws a band over tiles that share a row, or starts a gesture in the gap beside a partly filled last row. Please cover these cases for both long-press painting and the selection band. The existing gesture tests should keep their layout and their checks, and the model itself should not change.

The gesture fixture never gives the model pixels alone. Each helper, such as `longPress` or `bandTo`, works out which rows a point or a rectangle reaches and hands that to the model together with the point. The rows come from `column`, which builds a `BrowserItemRects` out of the listing. Whatever `column` cannot express, no gesture test can express either.

What `column` expresses is narrow. Entry `i` gets `QRect(0, i * 50, 100, 50)`, so every tile starts at x = 0 and there is one tile per row. That is the shape of a plain list. The model's stored view choice defaults to tiles, however, and the page shows those next to each other. The arrangement that a user meets first is therefore the one that the gesture tests leave out.

In a single column, a gesture that runs along the listing is vertical, and the tiles it passes are consecutive in the listing. In a grid this no longer holds. Moving straight down from the second tile of a two-wide grid reaches the fourth entry without touching the third. A model that filled in the range between two indexes would give the same result as a correct one when the pointer visits consecutive rows, and a wrong result in a grid. I want a case that separates the two.

The smallest way to get there is to let the layout helper take the number of tiles per row. Entry `i` then goes to x = `(i % perRow) * 100` and y = `(i / perRow) * 50`. With one tile per row the first term is always 0 and the second is `i * 50`, which is exactly the present rectangle. The existing tests keep their coordinates without being touched. Since `column` would be a misleading name for a grid, I call the helper `tileRects`.

The count has to reach four gesture helpers. I could add a parameter to each of them, but every call in a grid test would then repeat the number, and one forgotten argument would silently mix two layouts within a gesture. A fixture member `perRow` that starts at 1 avoids that. A test sets it once at the top, and a small `tiles()` accessor gives every helper the same rectangles. GoogleTest makes a new fixture object for each test, so the value cannot leak into the next one.

Another option is to build a real `FolderBrowserScreen` and use its rectangles. That would bring in widget sizes and scrolling, while these tests are meant to drive the model with exact coordinates. Hand-written rectangles inside each new test would also work, but they would bypass the helpers and duplicate the layout. Keeping the arithmetic in one place is easier to read and to check.

Two points show the difference. At (150, 10) the present layout has no tile, because the column ends at x = 100, so a long press there counts as a press on empty space. With two tiles per row the same point lies on row 1, which is `b`. At (10, 60) the present layout gives row 1, again `b`, while the two-wide grid gives row 2, which is `c`. The listing is the same in both layouts, and only the geometry differs.

For painting, I press at (90, 10) on `a` and move to (110, 10). That point is on `b` but only 20 px away, and the dead zone is 24 px, so just `a` may be selected. This checks that crossing a tile border sideways is not enough by itself. Going on to (150, 10) and then down to (150, 60) must give `a`, `b` and `d`. The missing `c` is the important part of that check, because the pointer never visits it.

The same test then paints in the other direction. It presses on `d`, which is now selected, moves up to `b` and comes back to `d`. Both should leave the selection, while `a` stays and keeps selection mode on. I return to the starting tile deliberately. I have not established whether the model removes the pressed tile when the pointer leaves the dead zone or when it passes over that tile again, and the expectation should not depend on that detail.

For the band, I start at (220, 0), right of a two-wide grid. Dragging to (150, 20) covers only `b`, and (150, 60) adds `d`. At x = 100 the band merely touches the right edge of `a` and `c`, and `rowsUnder` counts strict overlaps only, so the selection remains `b` and `d`. One pixel further, at (99, 60), all four are selected. Pulling back to (99, 50) leaves the upper row, `a` and `b`, because the lower row is only touched.

The third case is the gap that a partly filled last row leaves. Four entries at three per row put `d` alone in the second row, with free space to its right. A long press at (150, 60) is in that gap, so moving up onto `b` must not begin painting. A band from (250, 80) also goes upwards and to the left. It selects nothing while it stays within the gap, then `c`, then `b` and `c`. At (99, 40) it takes all four, and at (99, 50) only `d` is left.

Nothing outside the test fixture needs to change, because the model receives the same kinds of arguments as before. The comments that describe a fixed column do need attention, since they would be wrong once a test can choose the width. I therefore say in the fixture that the y positions of 0, 50, 100 and 150 hold for the default layout, and I describe the gap beside the last row at the layout helper, where a reader chooses the coordinates.

@@ -95,14 +95,16 @@
         return model;
     }
 
-    // The listing laid out as a column of 100 × 50 tiles from (0, 0).
-    static BrowserItemRects column(const FolderBrowserModel& model)
+    // The listing laid out as 100 × 50 tiles from (0, 0), perRow of them side by side. The last
+    // row may be shorter than the others, and the space beside its tiles is then empty.
+    static BrowserItemRects tileRects(const FolderBrowserModel& model, int perRow)
     {
-        // The keys are row indexes. Row 1 covers x 0 to 99 and y 50 to 99, so the point (10, 60)
-        // is on it, while x = 100 is already outside the column.
+        // The keys are row indexes of the listing. With one tile per row, index 1 covers x 0 to 99
+        // and y 50 to 99, so the point (10, 60) is on it, while x = 100 is already outside. With
+        // two per row, index 1 covers x 100 to 199 and y 0 to 49.
         QMap<int, QRect> rects;
         for (int i = 0; i < model.entries().size(); ++i)
-            rects.insert(i, QRect(0, i * 50, 100, 50));
+            rects.insert(i, QRect((i % perRow) * 100, (i / perRow) * 50, 100, 50));
         return BrowserItemRects(rects);
     }
 
@@ -557,7 +559,7 @@
 class FolderBrowserGestureTest : public FolderBrowserModelTest {
 protected:
     // The files are written before the model opens, so its first listing has them. Rows 0 to 3 are
-    // a to d, and column() puts their tiles at y = 0, 50, 100 and 150.
+    // a to d. Their tiles are at y = 0, 50, 100 and 150, unless a test lays out a grid.
     void SetUp() override
     {
         for (const char* name : {"a", "b", "c", "d"})
@@ -566,20 +568,24 @@
     }
     QString path(const char* name) const { return at(QString::fromUtf8(name)); }
 
-    // The gestures as the page reports them over the column of tiles.
-    void longPress(QPoint point) { model->longPressStart(point, column(*model).rowAt(point)); }
-    void moveTo(QPoint point) { model->longPressMove(point, column(*model).rowAt(point)); }
+    BrowserItemRects tiles() const { return tileRects(*model, perRow); }
+
+    // The gestures as the page reports them over the tiles.
+    void longPress(QPoint point) { model->longPressStart(point, tiles().rowAt(point)); }
+    void moveTo(QPoint point) { model->longPressMove(point, tiles().rowAt(point)); }
     void band(QPoint from)
     {
         bandFrom = from;
-        model->bandStart(from, column(*model).rowAt(from));
+        model->bandStart(from, tiles().rowAt(from));
     }
     // The model gets the rows already worked out here: those under the rectangle between the
     // band's start and the current point. That is why band() remembers its start.
-    void bandTo(QPoint to) { model->bandUpdate(to, column(*model).rowsUnder(spannedRect(bandFrom, to))); }
+    void bandTo(QPoint to) { model->bandUpdate(to, tiles().rowsUnder(spannedRect(bandFrom, to))); }
 
     std::unique_ptr<FolderBrowserModel> model;
     QPoint bandFrom;
+    // How many tiles lie side by side: 1 is a plain column, and a test of a grid sets more.
+    int perRow = 1;
 };
 
 TEST_F(FolderBrowserGestureTest, LongPressPaintsOutsideTheDeadZone)
@@ -597,6 +603,29 @@
     EXPECT_EQ(model->longPressEnd(), std::nullopt);
 }
 
+TEST_F(FolderBrowserGestureTest, LongPressPaintsOnlyTheVisitedTilesOfAGrid)
+{
+    // a and b share the upper row, c and d the lower one.
+    perRow = 2;
+    longPress(QPoint(90, 10));
+    moveTo(QPoint(110, 10)); // b, 20 px away: inside the dead zone
+    EXPECT_EQ(model->state().selected, QStringList{path("a")});
+    // Straight down from b comes d. The pointer is never on c, so c stays out although it stands
+    // between b and d in the listing.
+    moveTo(QPoint(150, 10));
+    moveTo(QPoint(150, 60));
+    EXPECT_EQ(model->state().selected, (QStringList{path("a"), path("b"), path("d")}));
+    EXPECT_EQ(model->longPressEnd(), std::nullopt);
+
+    // d is selected now, so the same way back takes tiles out. a is left and keeps selection mode.
+    longPress(QPoint(150, 60));
+    moveTo(QPoint(150, 10));
+    moveTo(QPoint(150, 60));
+    EXPECT_EQ(model->longPressEnd(), std::nullopt);
+    EXPECT_EQ(model->state().selected, QStringList{path("a")});
+    EXPECT_TRUE(model->state().selectionMode);
+}
+
 TEST_F(FolderBrowserGestureTest, LongPressOnASelectedTileOpensTheMenuOrUnpaints)
 {
     model->select({path("a"), path("b")});
@@ -626,6 +655,30 @@
     moveTo(QPoint(10, 10));
     EXPECT_FALSE(model->state().selectionMode);
     EXPECT_TRUE(model->state().selected.isEmpty());
+}
+
+TEST_F(FolderBrowserGestureTest, TheGapBesideTheLastTileIsEmptySpace)
+{
+    // d is alone in the second row, so the space right of it, below b and c, holds no tile.
+    perRow = 3;
+    longPress(QPoint(150, 60));
+    moveTo(QPoint(150, 10));
+    EXPECT_FALSE(model->state().selectionMode);
+    model->longPressEnd();
+
+    // A band may start there and grow up and to the left.
+    band(QPoint(250, 80));
+    bandTo(QPoint(210, 60));
+    EXPECT_TRUE(model->state().selectionMode);
+    EXPECT_TRUE(model->state().selected.isEmpty());
+    bandTo(QPoint(210, 40));
+    EXPECT_EQ(model->state().selected, QStringList{path("c")});
+    bandTo(QPoint(110, 40));
+    EXPECT_EQ(model->state().selected, (QStringList{path("b"), path("c")}));
+    bandTo(QPoint(99, 40));
+    EXPECT_EQ(model->state().selected, (QStringList{path("a"), path("b"), path("c"), path("d")}));
+    bandTo(QPoint(99, 50)); // touches the upper row's bottom edge only
+    EXPECT_EQ(model->state().selected, QStringList{path("d")});
 }
 
 TEST_F(FolderBrowserGestureTest, BandSelectsStrictOverlapsAndShrinks)
@@ -655,6 +708,24 @@
     bandTo(QPoint(130, 10));
     model->bandEnd();
     EXPECT_FALSE(model->state().selectionMode);
+}
+
+TEST_F(FolderBrowserGestureTest, BandSelectsByColumnAndByRowInAGrid)
+{
+    perRow = 2;
+    band(QPoint(220, 0));
+    bandTo(QPoint(150, 20));
+    EXPECT_EQ(model->state().selected, QStringList{path("b")});
+    bandTo(QPoint(150, 60));
+    EXPECT_EQ(model->state().selected, (QStringList{path("b"), path("d")}));
+    bandTo(QPoint(100, 60)); // touches the right edge of a and c only
+    EXPECT_EQ(model->state().selected, (QStringList{path("b"), path("d")}));
+    bandTo(QPoint(99, 60));
+    EXPECT_EQ(model->state().selected, (QStringList{path("a"), path("b"), path("c"), path("d")}));
+    bandTo(QPoint(99, 50));
+    model->bandEnd();
+    EXPECT_EQ(model->state().selected, (QStringList{path("a"), path("b")}));
+    EXPECT_TRUE(model->state().selectionMode);
 }
 
 TEST_F(FolderBrowserGestureTest, Keys)
